The tube test says materials are listed by description, but its sample materials and thicknesses sort the same way by key, so a list sorted by key would also pass. Make the test fail if either list of a tube stops following its descriptions.

The test says that a material is listed "by description", and the comments on `vecRztTubM` and `vecRztTubS` in the query header promise that order for both lists. The sample rows cannot prove it. `Acciaio` has key 2 and `Rame` has key 3, while `0.35` has key 4 and `0.50` has key 7. In both tables, ascending key and ascending description therefore give the same sequence. For tube 1 the expected materials are 2, 3, 3 and the expected thicknesses of material 3 are 4, 7, whichever column the query sorts on. A query that wrongly sorted by key would pass unnoticed, and the user would get lists in an odd order.

The cause is the data and not the expectations, so I add rows whose two orders disagree: a material `Titanio` with key 1 and a thickness `1.00` with key 3. Each has the lowest key of its table and the last description. I attach them to a new tube 3 instead of changing the keys of the present rows. The cases for tubes 1 and 2 also depend on those keys, for the first material, the first thickness and the inner diameter, and they should keep their meaning.

Tube 3 has `Titanio` in both 1 mm and 0.35 mm, and `Acciaio` in 0.35 mm. By key, its materials would be 1, 1, 2, but by description they are 2, 1, 1. The thicknesses of `Titanio` would be 3, 4 by key, but by description they are 4, 3. Either wrong order now fails. `Titanio` appears twice because a material is listed once for each of its thicknesses, so the new tube checks that rule too.

I also compare the descriptions of the two thickness rows, so that a key paired with the wrong text is caught. Those comparisons index into the result, so the key check before them has to be an `ASSERT_EQ`; a short list then ends the test instead of being read past its end. The comment above the sample rows has to describe tube 3 and say why its keys run against the descriptions, otherwise someone could later renumber them and lose the distinction.

@@ -32,11 +32,15 @@
               "(21, 'V off', 1, 5, 0, 30, 800, 0, ''), (22, 'V on', 3, 5, 0, 30, 800, -1, ''), "
               "(23, 'V first', 2, 5, 0, 30, 800, -1, ''), (24, 'V 910', 1, 5, 0, 30, 910, -1, '')",
               "INSERT INTO TbRztCurv (pkMoto, pkVent, flSc) VALUES (5, 21, 0), (6, 22, 0), (7, 23, 0)",
-              // Tube 1: copper in 0.35 and 0.5 mm, steel in 0.5 mm; tube 2: steel only.
-              "INSERT INTO TbRztTubM (pkTubM, szDesM, szTPar) VALUES (3, 'Rame', 'CU'), (2, 'Acciaio', 'SS')",
-              "INSERT INTO TbRztTubS (pkTubS, szDesS, flSpes) VALUES (7, '0.50', 0.5), (4, '0.35', 0.35)",
+              // Tube 1: copper in 0.35 and 0.5 mm, steel in 0.5 mm; tube 2: steel only;
+              // tube 3: titanium in 0.35 and 1 mm, steel in 0.35 mm. Titanium and 1 mm have
+              // the lowest keys but the last descriptions, so the two orders differ.
+              "INSERT INTO TbRztTubM (pkTubM, szDesM, szTPar) VALUES "
+              "(3, 'Rame', 'CU'), (2, 'Acciaio', 'SS'), (1, 'Titanio', 'TI')",
+              "INSERT INTO TbRztTubS (pkTubS, szDesS, flSpes) VALUES (7, '0.50', 0.5), (4, '0.35', 0.35), (3, '1.00', 1)",
               "INSERT INTO TbRztTubX (pkTubo, pkTubM, pkTubS, flDInt) VALUES "
-              "(1, 3, 4, 11.2), (1, 3, 7, 10.9), (1, 2, 7, 10.8), (2, 2, 7, 14.9)"});
+              "(1, 3, 4, 11.2), (1, 3, 7, 10.9), (1, 2, 7, 10.8), (2, 2, 7, 14.9), "
+              "(3, 1, 3, 13.0), (3, 1, 4, 14.3), (3, 2, 4, 14.2)"});
     }
 
     static std::vector<int32_t> keys(const std::vector<ST_RZT_COD_ROW> &rows)
@@ -145,6 +149,12 @@
     EXPECT_EQ(keys(vecRztTubM(1)), (std::vector<int32_t>{2, 3, 3}));
     EXPECT_EQ(keys(vecRztTubS(1, 3)), (std::vector<int32_t>{4, 7}));
     EXPECT_EQ(vecRztTubS(1, 3)[0].szDes, "0.35");
+    // Tube 3: the order of the descriptions is not that of the keys.
+    EXPECT_EQ(keys(vecRztTubM(3)), (std::vector<int32_t>{2, 1, 1}));
+    const std::vector<ST_RZT_COD_ROW> thks = vecRztTubS(3, 1);
+    ASSERT_EQ(keys(thks), (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(thks[0].szDes, "0.35");
+    EXPECT_EQ(thks[1].szDes, "1.00");
     EXPECT_TRUE(vecRztTubM(9).empty());
     struct Case {
         int32_t tube, mat, thk;
